A command list that has used up its preallocated room, or never had any, is reallocated for each further command appended to it, because it only ever gets as many entries as it needs at that moment. Configurations with many commands therefore pay one reallocation per command while they are being built.

Lists should grow with room to spare, so that most appends find space already there, whether commands arrive singly or in bulk. Unused entries should read as null. The limit of 65535 commands and the fixed capacity that reserved appends respect must stay as they are.

The cost sits in `grow`. It computes `wanted` as the held count plus `more`, refuses a sum above `UINT16_MAX`, then returns early only when the list exists and `wanted` fits in `capacity`, and otherwise calls `realloc` for `wanted` entries or `capacity`, whichever is larger. Past the capacity that is an exact fit, so the next append finds no free entry and reallocates again. The comment there says so openly for a ninth and a tenth command on capacity 8.

A container fresh from `EcatCommandContainerCreate` is the most common case of this. Its memory is zeroed, so its lists are null and its capacity is 0, and the early return can never apply. Five commands appended one at a time ask `realloc` for 1, 2, 3, 4 and 5 entries. The ENI loader appends commands singly to the slaves' init lists and to the read and write lists, so the number of calls follows the size of the configuration.

The usual remedy is geometric growth, and the only real question is where to remember how much room a list has. `tagEcatCommandContainer` holds three counts and one `capacity`, and that capacity is documented as the size of the three preallocated lists, else 0. There is no field for the actual room of each list, and the structure is a public C layout that I don't want to change for this.

Raising `capacity` whenever a list grows would be wrong. One figure serves three lists, so growing the main list would claim room that the read and write lists do not have. It would also move the point at which reserved appends are refused, because `append_reserved` compares the count with that same field.

Storing the room in a hidden slot in front of the array is the other option I consider. It gives an exact figure, but the pointer in the container would no longer be the start of the allocated block, and any code that frees or reallocates that pointer would have to know about the offset. That is too fragile for a saving of this size.

Instead I make the room a pure function of the count and the capacity. `room_for` answers `capacity` while the count fits in it. Beyond that it starts from `capacity`, or from 4 if the capacity is smaller, and doubles until the count fits. `grow` allocates `room_for(wanted, capacity)`, and on the next call it can work out from the current count how many entries the list has, without storing anything.

With capacity 0, the first command now gets 4 entries and the next three need no allocation. The fifth gives `room_for(5, 0)`, which is 8, and that lasts up to the eighth. A thousand single appends come to nine `realloc` calls, for 4, 8, 16 and so on up to 1024 entries, where the present lines make a thousand.

With capacity 8, the first eight commands behave as now. The ninth currently gives a list of 9 entries and the tenth reallocates. Under the new rule the ninth gives 16 entries, the tenth to the sixteenth are free, and the seventeenth gives 32. Starting from the capacity rather than from a fixed power of two also keeps the result from ever falling below the preallocated size.

Deriving the room is only safe if a list never has fewer entries than the function says. `room_for` never decreases as the count rises, so if someone sets a count back, the list has at least the derived room and perhaps more. A list that held nine commands on capacity 0 has 16 entries. After its count returns to 0, the derived room is 0 and the next append reallocates it to 4, which is a wasted call but never a write past the end. It does assume that lists are allocated only by these routines, and I still have to check that no other code installs an array of its own in a container.

Bulk appends have to follow the same rule. If `EcatCommandContainerAddCmds` asked for an exact fit, a list filled with 7 commands would have 7 entries, while the next `grow` would derive 8 from the count and wrongly skip the allocation. It already goes through `grow`, so this needs no new code there, only a comment that explains why rounding applies to bulk too. With 3 commands held on capacity 0 and 4 more arriving, the derived room is 4, the sum is 7, and the list becomes 8 entries long.

The same reasoning rules out falling back to an exact fit when the larger `realloc` fails. That would leave a list smaller than its count implies. A failure is therefore still reported as a failure, with the old block and the list pointer untouched, although in a very tight spot a smaller request might have succeeded. With pointers as entries, I accept that.

The upper limit needs care because doubling can overshoot it. The 32-bit check against `UINT16_MAX` stays in front, so 65535 held plus 1 is still refused. For 32769 commands on capacity 0 the doubling reaches 65536, which no 16-bit count can use, so `room_for` cuts the answer to 65535. That is still at least the count, since larger counts have already been refused.

Spare entries are new on the growing path, and `realloc` leaves them uninitialised. The preallocated lists come from `calloc` and start out null, so I clear everything from the old count to the end of the new room before the list pointer is replaced. The caller then overwrites the entries it fills. The extra room must not loosen the reserved appends either: they keep comparing with `container->capacity`, so a list of capacity 2 that has grown to 4 entries still refuses a reserved command once it holds 2 or more.

A test should append five commands to an empty container, check that entries 5 to 7 are null, and check that the main list pointer stays the same up to the eighth append. It should mix a bulk append of 4 onto 3 held commands with single appends after it and verify the order of all entries. It should also preallocate capacity 2, append three commands through the growing call, and expect `ECAT_E_RESERVED_CMD` from a reserved append. Finally, filling a list to 65535 and seeing one more refused pins down the limit.

@@ -1,6 +1,7 @@
-// Command containers: a main list that grows one entry at a time (or in
+// Command containers: a main list that takes commands one at a time (or in
 // bulk), and the reserved read and write lists the scheduler refills on
-// every pass within a preallocated capacity.
+// every pass within a preallocated capacity. Past that capacity a list grows
+// by doubling, so a long run of appends reallocates only a few times.
 #include <cstdlib>
 
 #include "engine/command_internal.h"
@@ -10,29 +11,54 @@
 
 namespace {
 
-// Grows a list by `more` entries, never below a preallocated capacity (the
-// reserved appends rely on it). The list is unchanged on failure.
+// Least room of a list that has grown past its capacity.
+constexpr uint32_t kFirstRoom = 4;
+
+// Entries a list with `count` commands has room for. The container has no
+// field for it, so the room follows from the count and the capacity alone:
+// every allocation in grow has exactly this size.
+//
+// The answer never falls as the count rises. A list whose count was set back
+// therefore has at least the room given here, never less.
+uint32_t room_for(uint32_t count, uint16_t capacity) {
+  // Within the capacity nothing is rounded: capacity 8 means 8 entries for 0 to 8 commands, and
+  // an empty list without capacity has no room at all.
+  if (count <= capacity) return capacity;
+  // Doubling starts at the capacity, so a ninth command on capacity 8 gives 16 entries. Without
+  // capacity the steps are 4, 8, 16 and so on.
+  uint32_t room = capacity > kFirstRoom ? capacity : kFirstRoom;
+  while (room < count) room *= 2;
+  // A 16-bit count cannot use more: 32769 commands would double to 65536 and get 65535.
+  return room < UINT16_MAX ? room : UINT16_MAX;
+}
+
+// Makes room for `more` further entries, never below a preallocated capacity
+// (the reserved appends rely on it). Entries not yet used are null after an
+// allocation. The list is unchanged on failure.
 bool grow(tagEcatCommand**& list, uint16_t count, uint32_t more, uint16_t capacity) {
   // The sum is taken in 32 bits, so 65535 held plus 1 gives 65536 and is refused instead of
   // wrapping the 16-bit count to 0.
   const uint32_t wanted = uint32_t{count} + more;
   if (wanted > UINT16_MAX) return false;
-  // A list that exists is taken to have room for `capacity` entries: with capacity 8, 3 held and 2
-  // more, nothing is allocated.
-  if (list != nullptr && wanted <= capacity) return true;
-  // Past the capacity the list gets exactly what is needed, so a ninth command on capacity 8 gives
-  // 9 entries and a tenth reallocates again.
-  const uint32_t entries = wanted > capacity ? wanted : capacity;
+  // A list that exists is taken to have the room its present count implies: with capacity 8, 3
+  // held and 2 more, nothing is allocated, nor with capacity 0, 5 held and 3 more.
+  if (list != nullptr && wanted <= room_for(count, capacity)) return true;
+  const uint32_t room = room_for(wanted, capacity);
   // The result stays apart from `list` until it is tested, because a failed realloc leaves the old
-  // block valid and `list` must still point to it.
-  auto* grown = static_cast<tagEcatCommand**>(realloc(list, entries * sizeof(tagEcatCommand*)));
+  // block valid and `list` must still point to it. There is no second try with fewer entries: the
+  // list would then be smaller than room_for says for its count.
+  auto* grown = static_cast<tagEcatCommand**>(realloc(list, room * sizeof(tagEcatCommand*)));
   if (grown == nullptr) return false;
+  // realloc leaves the new entries uninitialised; preallocated lists start out null, and so do
+  // these. The caller overwrites the ones it fills.
+  for (uint32_t i = count; i < room; ++i) grown[i] = nullptr;
   list = grown;
   return true;
 }
 
 // `list` and `count` refer to the container's own fields, so one routine serves the main, read and
-// write lists. The count rises only once the room is there.
+// write lists. The count rises only once the room is there, since the next grow derives the room
+// of the list from it.
 uint8_t append(tagEcatCommandContainer* container, tagEcatCommand**& list, uint16_t& count,
                tagEcatCommand* command) {
   if (container == nullptr || command == nullptr) return 0;
@@ -42,7 +68,9 @@
 }
 
 // Takes the list pointer by value because it never allocates: a full list, or one not yet
-// allocated, is refused with the same code as a null command.
+// allocated, is refused with the same code as a null command. Full means the preallocated
+// capacity, even if the list has grown past it: with capacity 2 and room for 4 entries, a list
+// that holds 3 commands takes no reserved one.
 EcatResult append_reserved(const tagEcatCommandContainer* container, tagEcatCommand** list, uint16_t& count,
                            tagEcatCommand* command) {
   if (container == nullptr || command == nullptr || list == nullptr || count >= container->capacity)
@@ -66,7 +94,8 @@
 
 RAVN_EXPORT tagEcatCommandContainer* EcatCommandContainerCreate(uint8_t kind) {
   // Zeroed memory means null lists and capacity 0, which EcatCommandContainerInitVector requires
-  // and from which the plain appends grow entry by entry.
+  // and from which the plain appends grow: the first one makes room for kFirstRoom entries, and
+  // later ones double it when it is used up.
   auto* container = static_cast<tagEcatCommandContainer*>(calloc(1, sizeof(tagEcatCommandContainer)));
   if (container != nullptr) container->kind = kind;
   return container;
@@ -116,7 +145,9 @@
   // 600 more is an invalid argument.
   if (uint32_t{container->count} + count > UINT16_MAX) return ECAT_E_INVALIDARG;
   // A failed append leaves the list as it was: an owning container must not
-  // forget the commands it already holds.
+  // forget the commands it already holds. The room is rounded up here as for
+  // single appends, because the next grow knows it only from the count: 3
+  // held plus 4 more without capacity give 8 entries, not 7.
   if (!grow(container->commands, container->count, count, container->capacity)) return ECAT_E_OUTOFMEMORY;
   // The count stays at its old value during the copy: with 3 held, commands[0] lands in slot 3.
   for (uint32_t i = 0; i < count; ++i) container->commands[container->count + i] = commands[i];
@@ -154,6 +185,8 @@
   container->readCount = 0;
   container->writeCount = 0;
   // From here on grow and the reserved appends count on all three lists having this much room.
+  // The plain appends may go past it, and their doubling then starts from this figure; the
+  // capacity itself stays as it is, because one field stands for all three lists.
   container->capacity = capacity;
   return ECAT_S_OK;
 }
